The ray cast and octree tests for free forms cover too little. The octree is cast through only from above. No ray comes in along x or y, and no cast has to choose between separate mesh objects. The point test on the closed cube is refused only for points outside the bounding box, so a wrong answer inside the box would pass unnoticed. Please cover all six sides of a cube, rays starting inside the mesh's bounds, a mesh of two separate cubes with a gap, a form below a moved parent, and triangles and boxes at the sides. Existing checks stay.

The ray cast test puts two parallel triangles at absolute z 4 and 6 and asks the plain cast several questions. Once the octree is built, however, it asks the octree only one: the ray from z 20 downwards. The comment says that the octree answers alike, yet the ray that passes at x 5 and y 5 and the ray from below are never sent through it. An octree that loses triangles for some rays could therefore still satisfy that test.

The point test has a similar hole, and it is harder to notice. Its refused point is (0.5, 1.5, 0), while the cube reaches from -1 to 1, so y alone puts the point outside the bounding box. The comment just below says that outside the box the answer comes before any random direction is drawn. All twenty refusals in that loop are thus settled by the box, and the part of the query that casts rays never has to answer no.

To reach that part I need a mesh whose bounding box contains empty space. Two separate cubes provide it with very little code. With cubes of half size 1 around x = -3 and x = 3, the box runs from -4 to 4 and the gap from -2 to 2. The point (0, 0, 0) is inside the box and outside both cubes. Under the present lines no such point exists; under the new ones it must be refused although the box lets it through.

I also want proof that the gap point really takes the longer way. The existing test already compares RandSeed to show that no direction was drawn, so the same observation works in reverse. The new loop keeps the seed before the gap query and expects a different value afterwards. If someone later shrinks the box test so that the gap is refused early, the test says so instead of silently losing its purpose.

The choice of points matters because the directions are random. I assume the query starts its ray at a distance taken from the bounding radius, which would be about 4.24 here, but that is an inference. The centre of the gap is as far from every outer corner as that radius, so no start lands inside a cube. The accepted points lie near the middle of each cube, which is much closer to them than 4.24 on every side. The answers then follow from the geometry and not from a lucky seed.

For rays I add a small fixture helper that casts the same ray over all triangles and through the octree and holds both to one expected result. Comparing the two casts only with each other would be weaker, because both could be wrong in the same way. The helper therefore takes the hit point from the caller. SCOPED_TRACE names the way of casting, so a failure shows which of the two is at fault.

The helper compares the hit within 1e-4 rather than exactly, since values such as 5.2 pass through a transformation and back. For the normal it looks only at the side, through the dot product with an outward vector. The checks in the ray cast test also rely only on the sign of normal[2], and I do not want to promise a unit length that nothing here states.

Six rays, one per side, cover the axes. The form stands at (3, -2, 5), so the cube spans x 2 to 4, y -3 to -1 and z 4 to 6. A ray from (13, -1.7, 5.2) along -x must end at x = 4 with an outward normal along +x. Every ray runs off the centre lines and off the diagonals, so it meets the inside of one triangle and does not depend on how a shared edge is treated. The reversed ray has to miss, which pins down that a hit behind the start does not count.

The two triangles allow a sharper version of that last point. From z 5.3 downwards the triangle at 6 is only 0.7 away but behind the start, whereas the one at 4 is 1.3 ahead. A cast that ignored the sign of the distance and took the nearest plane would return 6; the correct answer is 4. From 4.7 upwards the situation is mirrored and the answer is 6. I ask both questions before and after the octree is built.

The mesh of two cubes serves the ray casts as well. The cube at 3 is added first, so a ray from x = -10 has to report -4 even though the nearer object comes second in the list. Rays from within the gap meet the inner sides at -2 and 2, and a ray crossing the gap along z must miss. That last ray passes through the bounds of the whole mesh, so its miss cannot come from the outer box alone.

AddCube needs a position for this. The far-away test reaches the same end by translating the whole vertex list, but a centre argument with a default of the origin reads better when two cubes stand side by side. Calls that pass no centre get the same coordinates as today, because zero is added to each corner. The comment above the function has to change with it, since it speaks of a cube from -1 to 1.

The triangle test currently starts with contact in the plane of the top side. I add a large triangle at z 0.2 that slices the cube with all its corners outside, a small one that leaves through the side at x = 1, one wholly inside and one beside the cube. The inside triangle is the interesting refusal: it touches no face, so a test against the volume would wrongly accept it. The box test gets two more boxes at the height of the moved cube, one beside it and one cut by its side at x = 1.

The queries are described as taking absolute coordinates, but the moves here involve only the form itself. A child form below a moved parent distinguishes absolute from parent-relative coordinates. With the parent at (0, 0, 10) and the child at (2, 0, 0), the cube's centre is at (2, 0, 10). The point (2, 0, 0), right in the parent's terms, must be refused. The octree is built before the moves, so the test also confirms that it is not tied to the position at building time.

I leave a few things out on purpose. The normal of a hit on the back of a face is not asserted, nor is a box that encloses a whole cube, because neither answer is settled by what the tests already establish. The point queries at 1e7 keep their unchecked answers. Everything new rests on plain geometry, so these tests should pass with the present engine, though a run still has to confirm it.

@@ -216,6 +216,32 @@
         mo->Vertices()->Add(TAffineVector{-size, -size, z});
         mo->Vertices()->Add(TAffineVector{size, -size, z});
         mo->Vertices()->Add(TAffineVector{0, size, z});
+    }
+
+    // Casts one ray twice, over all triangles and through the octree, which must have been built.
+    // Both casts have to end at the expected point, on a face that looks to the side of outward.
+    static void ExpectBothHit(TGLFreeForm* form, const TVector& start, const TVector& direction,
+                              const TVector& expected, const TVector& outward)
+    {
+        for (bool octree : {false, true}) {
+            SCOPED_TRACE(octree ? "through the octree" : "over all triangles");
+            TVector point, normal;
+            ASSERT_TRUE(octree ? form->OctreeRayCastIntersect(start, direction, &point, &normal)
+                               : form->RayCastIntersect(start, direction, &point, &normal));
+            // Only the side of the normal is compared; its length is left open.
+            float side = 0;
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(point[k], expected[k], 1e-4f) << "axis " << k;
+                side += normal[k] * outward[k];
+            }
+            EXPECT_GT(side, 0);
+        }
+    }
+
+    static void ExpectBothMiss(TGLFreeForm* form, const TVector& start, const TVector& direction)
+    {
+        EXPECT_FALSE(form->RayCastIntersect(start, direction));
+        EXPECT_FALSE(form->OctreeRayCastIntersect(start, direction));
     }
 
     std::string SavedGlsm(TGLBaseMesh* mesh)
@@ -515,6 +541,12 @@
     ASSERT_TRUE(ff->RayCastIntersect({0, 0, 20, 1}, {0, 0, -1, 0}, &point, &normal));
     EXPECT_FLOAT_EQ(point[2], 6);
     EXPECT_GT(normal[2], 0);
+    // Started between the triangles, the ray finds the one ahead, although the one behind its
+    // start is nearer.
+    ASSERT_TRUE(ff->RayCastIntersect({0, 0, 5.3f, 1}, {0, 0, -1, 0}, &point, &normal));
+    EXPECT_NEAR(point[2], 4, 1e-4f);
+    ASSERT_TRUE(ff->RayCastIntersect({0, 0, 4.7f, 1}, {0, 0, 1, 0}, &point, &normal));
+    EXPECT_NEAR(point[2], 6, 1e-4f);
     // From below the ray meets the back of the triangle at 4. It still counts as a hit, so the
     // cast does not cull by facing.
     ASSERT_TRUE(ff->RayCastIntersect({0, 0, -20, 1}, {0, 0, 1, 0}, &point, &normal));
@@ -525,15 +557,23 @@
     EXPECT_FLOAT_EQ(point[2], 6);
     EXPECT_LT(normal[2], 0);
     EXPECT_FALSE(ff->RayCastIntersect({5, 5, 20, 1}, {0, 0, -1, 0}));
-    // The octree answers alike.
+    // The octree answers alike: the miss, the hit from below, the hits from between the triangles
+    // and the hit from above.
     ff->BuildOctree();
+    EXPECT_FALSE(ff->OctreeRayCastIntersect({5, 5, 20, 1}, {0, 0, -1, 0}));
+    ASSERT_TRUE(ff->OctreeRayCastIntersect({0, 0, -20, 1}, {0, 0, 1, 0}, &point, &normal));
+    EXPECT_FLOAT_EQ(point[2], 4);
+    ASSERT_TRUE(ff->OctreeRayCastIntersect({0, 0, 5.3f, 1}, {0, 0, -1, 0}, &point, &normal));
+    EXPECT_NEAR(point[2], 4, 1e-4f);
+    ASSERT_TRUE(ff->OctreeRayCastIntersect({0, 0, 4.7f, 1}, {0, 0, 1, 0}, &point, &normal));
+    EXPECT_NEAR(point[2], 6, 1e-4f);
     ASSERT_TRUE(ff->OctreeRayCastIntersect({0, 0, 20, 1}, {0, 0, -1, 0}, &point, &normal));
     EXPECT_FLOAT_EQ(point[2], 6);
     EXPECT_LT(normal[2], 0);
 }
 
-// A closed cube of 12 triangles from -1 to 1, wound outwards.
-void AddCube(TMeshObject* mo, float c = 1)
+// A closed cube of 12 triangles, wound outwards, that reaches c to either side of its centre.
+void AddCube(TMeshObject* mo, float c = 1, const TAffineVector& centre = TAffineVector{0, 0, 0})
 {
     const float p[8][3] = {{-c, -c, -c}, {c, -c, -c}, {c, c, -c}, {-c, c, -c},
                            {-c, -c, c},  {c, -c, c},  {c, c, c},  {-c, c, c}};
@@ -544,7 +584,72 @@
                               {2, 3, 7}, {2, 7, 6}, {1, 2, 6}, {1, 6, 5}, {0, 4, 7}, {0, 7, 3}};
     for (const auto& f : faces)
         for (int i : f)
-            mo->Vertices()->Add(TAffineVector{p[i][0], p[i][1], p[i][2]});
+            mo->Vertices()->Add(TAffineVector{centre[0] + p[i][0], centre[1] + p[i][1], centre[2] + p[i][2]});
+}
+
+// Two cubes in mesh objects of their own, around x = 3 and x = -3. The gap between them, from x = -2
+// to 2, lies inside the bounding box of the mesh but outside both cubes.
+void AddTwoCubes(TGLBaseMesh* mesh)
+{
+    AddCube(TMeshObject::CreateOwned(mesh->MeshObjects()), 1, TAffineVector{3, 0, 0});
+    AddCube(TMeshObject::CreateOwned(mesh->MeshObjects()), 1, TAffineVector{-3, 0, 0});
+}
+
+TEST_F(FreeFormTest, EverySideOfACubeIsHitWithAndWithoutTheOctree)
+{
+    AddCube(TMeshObject::CreateOwned(ff->MeshObjects()));
+    ff->BuildOctree();
+    ff->Position()->SetPoint(3, -2, 5);
+    struct TRay {
+        TVector Start, Direction, Hit, Outward;
+    };
+    // The cube now spans x from 2 to 4, y from -3 to -1 and z from 4 to 6. The rays keep off the
+    // diagonals of the sides, so each one meets the inside of a single triangle.
+    const TRay rays[] = {{{13, -1.7f, 5.2f, 1}, {-1, 0, 0, 0}, {4, -1.7f, 5.2f, 1}, {1, 0, 0, 0}},
+                         {{-7, -1.7f, 5.2f, 1}, {1, 0, 0, 0}, {2, -1.7f, 5.2f, 1}, {-1, 0, 0, 0}},
+                         {{3.3f, 8, 5.2f, 1}, {0, -1, 0, 0}, {3.3f, -1, 5.2f, 1}, {0, 1, 0, 0}},
+                         {{3.3f, -12, 5.2f, 1}, {0, 1, 0, 0}, {3.3f, -3, 5.2f, 1}, {0, -1, 0, 0}},
+                         {{3.3f, -1.8f, 15, 1}, {0, 0, -1, 0}, {3.3f, -1.8f, 6, 1}, {0, 0, 1, 0}},
+                         {{3.3f, -1.8f, -5, 1}, {0, 0, 1, 0}, {3.3f, -1.8f, 4, 1}, {0, 0, -1, 0}}};
+    for (const TRay& r : rays) {
+        SCOPED_TRACE(testing::Message() << "side at " << r.Hit[0] << ", " << r.Hit[1] << ", " << r.Hit[2]);
+        ExpectBothHit(ff, r.Start, r.Direction, r.Hit, r.Outward);
+        // Turned round, the ray has the whole cube behind it.
+        ExpectBothMiss(ff, r.Start, r.Outward);
+    }
+}
+
+TEST_F(FreeFormTest, RayCastsPickTheNearestOfSeveralMeshObjects)
+{
+    AddTwoCubes(ff);
+    ff->BuildOctree();
+    // From either end the ray passes through both cubes and reports the one it meets first,
+    // whichever was added first.
+    ExpectBothHit(ff, {10, 0.3f, 0.2f, 1}, {-1, 0, 0, 0}, {4, 0.3f, 0.2f, 1}, {1, 0, 0, 0});
+    ExpectBothHit(ff, {-10, 0.3f, 0.2f, 1}, {1, 0, 0, 0}, {-4, 0.3f, 0.2f, 1}, {-1, 0, 0, 0});
+    // From the gap it meets the inner sides; the cube nearer to the start lies behind it.
+    ExpectBothHit(ff, {1, 0.3f, 0.2f, 1}, {-1, 0, 0, 0}, {-2, 0.3f, 0.2f, 1}, {1, 0, 0, 0});
+    ExpectBothHit(ff, {-1, 0.3f, 0.2f, 1}, {1, 0, 0, 0}, {2, 0.3f, 0.2f, 1}, {-1, 0, 0, 0});
+    // Across the gap the ray crosses the bounds of the mesh without meeting a triangle.
+    ExpectBothMiss(ff, {0.5f, 0.3f, 10, 1}, {0, 0, -1, 0});
+}
+
+TEST_F(FreeFormTest, QueriesOfAChildFormTakeAbsoluteCoordinates)
+{
+    TGLFreeForm* child = ff->AddNewChild<TGLFreeForm>();
+    AddCube(TMeshObject::CreateOwned(child->MeshObjects()));
+    child->BuildOctree();
+    // The two moves add up: the centre of the cube comes to lie at (2, 0, 10).
+    child->Position()->SetPoint(2, 0, 0);
+    ff->Position()->SetPoint(0, 0, 10);
+    ExpectBothHit(child, {2.3f, 0.2f, 20, 1}, {0, 0, -1, 0}, {2.3f, 0.2f, 11, 1}, {0, 0, 1, 0});
+    ExpectBothMiss(child, {0.3f, 0.2f, 20, 1}, {0, 0, -1, 0});
+    RandSeed = 12345;
+    EXPECT_TRUE(child->OctreePointInMesh({2, 0, 10, 1}));
+    // The centre as the parent sees it is not the absolute one.
+    EXPECT_FALSE(child->OctreePointInMesh({2, 0, 0, 1}));
+    EXPECT_TRUE(child->OctreeTriangleIntersect({0, -2, 10.2f}, {4, -2, 10.2f}, {2, 3, 10.2f}));
+    EXPECT_FALSE(child->OctreeTriangleIntersect({0, -2, 0.2f}, {4, -2, 0.2f}, {2, 3, 0.2f}));
 }
 
 TEST_F(FreeFormTest, OctreeTestsNeedTheOctree)
@@ -561,6 +666,13 @@
     // The triangle lies in the plane of the cube's top side, so even coplanar contact counts as an
     // intersection.
     EXPECT_TRUE(ff->OctreeTriangleIntersect({-2, -2, 1}, {2, -2, 1}, {0, 2, 1}));
+    // A large triangle slices the cube although all its corners lie outside, and a small one
+    // leaves it through the side at x = 1.
+    EXPECT_TRUE(ff->OctreeTriangleIntersect({-9, -9, 0.2f}, {9, -9, 0.2f}, {0, 9, 0.2f}));
+    EXPECT_TRUE(ff->OctreeTriangleIntersect({0.2f, 0.1f, 0.3f}, {0.4f, -0.2f, 0.1f}, {1.5f, 0.2f, 0.3f}));
+    // Wholly inside, a triangle touches no side, and beside the cube it is clear of it.
+    EXPECT_FALSE(ff->OctreeTriangleIntersect({-0.5f, -0.5f, 0.2f}, {0.5f, -0.5f, 0.2f}, {0, 0.5f, 0.3f}));
+    EXPECT_FALSE(ff->OctreeTriangleIntersect({2, -1, 0.2f}, {3, -1, 0.2f}, {2.5f, 1, 0.2f}));
     // The octree is not rebuilt after the move. The tests take absolute coordinates, so the cube
     // now spans z from 9 to 11: the triangle at 1 misses and the one at 11 hits.
     ff->Position()->SetPoint(0, 0, 10);
@@ -578,6 +690,13 @@
     // This box lies wholly inside the cube and touches none of its triangles. The test is against
     // the surface, not the volume, so the answer is false.
     EXPECT_FALSE(ff->OctreeAABBIntersect(box, identity, identity));
+    // At the same height, one box stands beside the cube and one is cut by its side at x = 1.
+    box.min = {1.5f, -0.5f, 9.5f};
+    box.max = {2.5f, 0.5f, 10.5f};
+    EXPECT_FALSE(ff->OctreeAABBIntersect(box, identity, identity));
+    box.min = {0.5f, -0.5f, 9.5f};
+    box.max = {1.5f, 0.5f, 10.5f};
+    EXPECT_TRUE(ff->OctreeAABBIntersect(box, identity, identity));
 }
 
 TEST_F(FreeFormTest, PointsInAClosedMesh)
@@ -591,12 +710,37 @@
         // The same few points come up again and again, x going from 0 to 0.4, but the seed moves
         // on between calls, so the answer is tried with different directions.
         EXPECT_TRUE(ff->OctreePointInMesh({0.1f * (i % 5), -0.3f, 0.2f, 1})) << i;
+        // Above the cube, this point is outside the bounding box as well. The next test has an
+        // outside point that the box does not rule out.
         EXPECT_FALSE(ff->OctreePointInMesh({0.5f, 1.5f, 0, 1})) << i;
     }
     // Outside the bounding box the answer comes before any random direction is drawn.
     const uint32_t seed = RandSeed;
     EXPECT_FALSE(ff->OctreePointInMesh({5, 0, 0, 1}));
     EXPECT_EQ(RandSeed, seed);
+}
+
+TEST_F(FreeFormTest, PointsInTheGapBetweenTwoCubesAreOutside)
+{
+    AddTwoCubes(ff);
+    ff->BuildOctree();
+    RandSeed = 12345;
+    // The second round repeats the questions after a move, without building the octree again.
+    for (float z : {0.0f, 50.0f}) {
+        ff->Position()->SetPoint(0, 0, z);
+        for (int i = 0; i < 20; ++i) {
+            const uint32_t seed = RandSeed;
+            EXPECT_FALSE(ff->OctreePointInMesh({0, 0, z, 1})) << z << ", " << i;
+            // A direction was drawn, so the refusal comes from the triangles and not from the box.
+            EXPECT_NE(RandSeed, seed) << z << ", " << i;
+            const float x = 3 + 0.1f * (i % 5);
+            EXPECT_TRUE(ff->OctreePointInMesh({x, 0.2f, z - 0.3f, 1})) << z << ", " << i;
+            EXPECT_TRUE(ff->OctreePointInMesh({-x, 0.2f, z - 0.3f, 1})) << z << ", " << i;
+        }
+    }
+    // A triangle fits into the gap as well; a wider one reaches into both cubes.
+    EXPECT_FALSE(ff->OctreeTriangleIntersect({-1, -0.5f, 50.2f}, {1, -0.5f, 50.2f}, {0, 0.5f, 50.2f}));
+    EXPECT_TRUE(ff->OctreeTriangleIntersect({-3, -0.5f, 50.2f}, {3, -0.5f, 50.2f}, {0, 0.5f, 50.2f}));
 }
 
 TEST_F(FreeFormTest, PointInMeshEndsFarFromTheOrigin)
